"example" and "default" do not recognise a null that arrives in a decoded parameter. Such a parameter carries null as the text "null", and "nullable" already treats that text as null. A schema whose example is null, or holds a null inside an array or object, still traces the decoded value as one that differs, so the example looks unused although it was sent. A null in an example or default should also match the text "null", at any depth. Everything else should compare as it does today, and both keywords must stay advisory.

The two keyword classes disagree about what a null instance looks like. `NullableKeyword::is_valid` refuses both a JSON null and a string whose text is exactly "null", and the comment at the top of the file gives the reason: a decoded parameter carries null as that text. `ExampleKeyword::is_valid` makes no such allowance. It returns `json_equal(value_, instance)`, and `json_equal` never treats values of different kinds as equal.

This matters because these keywords exist for their trace. They are advisory, so a mismatch fails no value. Their only useful output is whether a value equal to the example was seen, or one that differs. When the example is null and the parameter arrives as "null", the trace gives the wrong one of those two answers, and coverage built on it would probably report the example as never exercised.

Two inputs show the gap. With an example of null and the instance "null", the present `is_valid` compares a null with a string and returns false; it should return true. With an example of {"id": 7, "parent": null} and the instance {"id": 7, "parent": "null"}, `json_equal` again returns false because the "parent" members differ in kind. Under the new comparison 7 matches 7, the null matches the text, and the result is true.

The second input is why a test at the top of `is_valid` alone is not enough. A parameter can decode to an array or an object, and its nulls then sit below the root. I therefore need a comparison that descends through both values together and relaxes the rule only where the example has a null. `json_equal` belongs to another header, which describes it as the equality for "const", "enum" and "uniqueItems". Relaxing it there would change what those keywords accept, so the special rule has to stay local to this file.

I put the definition of a null instance in one helper, `reads_as_null`, and have `NullableKeyword::is_valid` call it as well. Its condition is the one that line holds now, so "nullable" gives the same results: null and "null" are refused when the flag is false, while "", "Null" and 0 pass. Sharing the helper also keeps the two keywords from drifting apart later.

The comparison itself is `equal_with_null_text`. It keeps a vector of pairs still to compare instead of recursing, because the documents decide how deep an example nests and `json_equal` promises to compare any depth without recursion. For each pair, an example null asks `reads_as_null` about the instance value. A scalar or an empty container goes to `json_equal`, so 1 and 1.0 remain equal. A container with contents must match in kind and size before its children are queued. Object members are held sorted by name, so walking both member lists by index is sound, and a differing name ends the comparison at once.

Most examples probably hold no null, and they should not pay for a vector on every instance. The constructor therefore computes `has_null_` once through `contains_null`, and `is_valid` uses the new walk only when that flag is true. Every other example still goes straight to `json_equal`. The initialisation order matters here: `has_null_` reads `value_` after the parameter has been moved into it, so it has to be declared after `value_`.

`contains_null` runs when the keyword is built and sees only the schema's value. A `Json` can share one heap node between several places, and a document that reuses nodes heavily could make a plain walk far longer than the document itself. The walk therefore remembers the `identity()` of each non-empty container and enters each one once. The pairwise walk needs no such set for an ordinary instance, because it queues children only when the sizes agree, so its work is bounded by the number of values in the instance.

The relaxation runs in one direction only. An example that is the text "null" still differs from a JSON null instance, because a decoded parameter turns null into text and not the reverse. Other near forms stay different as well: an example of null does not match "", "Null" or 0. One consequence is worth accepting openly. A request body that really contains the string "null" now counts as matching a null example. The keyword sees only the instance and cannot tell where it came from, and "nullable" already accepts the same ambiguity.

Nothing changes for callers beyond the trace outcome. `is_advisory` still returns true, and `CustomKeywordValidator` already accepts every value for an advisory keyword, so no schema starts or stops rejecting anything. The error text "Example does not match" stays, and `validate` agrees with the new rule because it goes through `is_valid`. The comment at the top of the file needs a clause about the text form, since it describes the match as plain equality.

Tests should trace "example" and "default" with a null value against null, "null", "Null" and "", expecting a pass for the first two and a failure for the others. A nested case should cover the object above, plus an array such as [1, null] against [1.0, "null"], which passes, and against [1, "null", 2], which fails on size. An object with a differently named member should fail too. The reverse case, an example of "null" against a null instance, should be pinned as a failure, and each failing trace should still leave the overall result true.

@@ -1,12 +1,17 @@
 // The OpenAPI keywords: "nullable"/"x-nullable" refuse null (and the text
 // "null", which is how a decoded parameter carries it) when false; "example"
 // and "default" are advisory checks whose trace tells whether a value equal
-// to theirs was seen, and one that differs.
+// to theirs was seen, and one that differs; a null in theirs also equals the
+// text "null", at any depth.
 // Tested by tests/cpp/lumvex/lumvex_openapi_compile_test.cc.
 
-#include <memory>       // std::make_shared, std::make_unique
-#include <string>       // std::string
-#include <string_view>  // std::string_view
+#include <cstddef>        // std::size_t
+#include <memory>         // std::make_shared, std::make_unique
+#include <string>         // std::string
+#include <string_view>    // std::string_view
+#include <unordered_set>  // std::unordered_set
+#include <utility>        // std::move, std::pair
+#include <vector>         // std::vector
 
 #include "lumvex/openapi_formats.h"
 #include "validator/value/equal.h"
@@ -21,6 +26,53 @@
                        nullptr, empty_location());
 }
 
+// The two forms in which an instance carries null: the JSON null and the exact text "null".
+bool reads_as_null(const Json& instance) {
+  return instance.is_null() || (instance.is_string() && instance.str() == "null");
+}
+
+// Whether `value` is null or holds a null at any depth.
+bool contains_null(const Json& value) {
+  std::vector<const Json*> pending{&value};
+  std::unordered_set<const void*> seen;
+  while (!pending.empty()) {
+    const Json* next = pending.back();
+    pending.pop_back();
+    if (next->is_null()) return true;
+    // Scalars are empty too; a container shared by several places is entered once.
+    if (next->empty() || !seen.insert(next->identity()).second) continue;
+    for (const Json& item : next->items()) pending.push_back(&item);
+    for (const JsonMember& member : next->members()) pending.push_back(&member.value);
+  }
+  return false;
+}
+
+// `json_equal`, except that a null in `example` also equals the text "null" in `instance`. Like
+// `json_equal` it does not recurse, so nesting of any depth is fine.
+bool equal_with_null_text(const Json& example, const Json& instance) {
+  std::vector<std::pair<const Json*, const Json*>> pending;
+  pending.emplace_back(&example, &instance);
+  while (!pending.empty()) {
+    const auto [expected, actual] = pending.back();
+    pending.pop_back();
+    if (expected->empty()) {  // a scalar or an empty container
+      if (!(expected->is_null() ? reads_as_null(*actual) : json_equal(*expected, *actual))) return false;
+      continue;
+    }
+    if (expected->kind() != actual->kind() || expected->size() != actual->size()) return false;
+    const auto items = expected->items();
+    for (std::size_t i = 0; i < items.size(); ++i) pending.emplace_back(&items[i], &actual->items()[i]);
+    // Members are sorted by name, so equal objects list the same names in the same order.
+    const auto members = expected->members();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const JsonMember& other = actual->members()[i];
+      if (members[i].name() != other.name()) return false;
+      pending.emplace_back(&members[i].value, &other.value);
+    }
+  }
+  return true;
+}
+
 // Holds the keyword's boolean and decides from that and the instance alone; a sibling "type" is
 // not consulted here.
 class NullableKeyword final : public CustomKeyword {
@@ -29,7 +81,7 @@
   bool is_valid(const Json& instance) const override {
     // With `nullable_` true everything passes. With false, null and the exact text "null" are
     // refused, while "", "Null" and 0 pass.
-    return nullable_ || !(instance.is_null() || (instance.is_string() && instance.str() == "null"));
+    return nullable_ || !reads_as_null(instance);
   }
   // A null ErrorPtr means the instance passed; going through `is_valid` keeps both entry points in
   // agreement.
@@ -44,8 +96,11 @@
 // Serves "example" and "default" alike, so its error text says "Example" for either keyword.
 class ExampleKeyword final : public CustomKeyword {
  public:
-  explicit ExampleKeyword(Json value) : value_(std::move(value)) {}
-  bool is_valid(const Json& instance) const override { return json_equal(value_, instance); }
+  explicit ExampleKeyword(Json value) : value_(std::move(value)), has_null_(contains_null(value_)) {}
+  bool is_valid(const Json& instance) const override {
+    // Only a value that holds a null needs the comparison that knows its text form.
+    return has_null_ ? equal_with_null_text(value_, instance) : json_equal(value_, instance);
+  }
   ErrorPtr validate(const Json& instance, const LazyLocation& instance_path) const override {
     return is_valid(instance) ? nullptr : custom_error(instance, instance_path, "Example does not match");
   }
@@ -55,6 +110,7 @@
 
  private:
   Json value_;
+  bool has_null_;  // computed from `value_`, so declared after it
 };
 
 class NullableFactory final : public CustomKeywordFactory {
